The platform tests build a sliding platform that can move only along x, although a platform's movable axes are meant to come from its body's constraints. Cover a platform locked in x as well: it should follow a held finger upwards without drifting sideways.

The Platform helper always gives its body FreezePositionY together with FreezeRotation, so any platform it builds can move along x alone. EP2DragHorizontal is documented differently: it follows the finger by velocity, and the axes it may move along are its body's constraints. With the helper as it stands, a follow that handled only the x component would look correct, because the y component is always held back by the body.

I let the caller choose which position axis is locked, and keep FreezePositionY as the default. A call that passes only the engine and a point therefore still builds the same platform. A second helper for vertical platforms would repeat the static body, the zero gravity scale, the 2 by 0.4 box and the drag component just to change one flag. Rotation stays frozen for either axis, so the new argument is only about position. The comment on the constraints has to change too, since it presents x as the one free axis.

Take a platform at the origin and a finger held at (1, 2). With y locked, the platform can reach about (1, 0) and never rises. With FreezePositionX passed instead, the same finger should bring it to about (0, 2). The follow rate is 15 per second, so half a second shrinks the 2 unit gap to roughly a thousandth of a unit, which makes a tolerance of 0.02 on y comfortable. For x I allow 1e-3, because a frozen axis is held by a joint and may give very slightly.

The test has to clear EP2disableHTiles before the press, since that flag starts as true and freezes the platforms. The finger also needs to be off the platform's axis, otherwise staying at x = 0 would prove nothing. After the release I check that the body is static again, because a platform is meant to be dynamic only while it is held, whichever axis it slides on.

@@ -18,17 +18,17 @@
 
 // Builds a draggable platform 2 wide and 0.4 high around the given point. Its body starts static,
 // the state the test also expects while dragging is frozen and again after the release. Call it
-// before FlushAwake, as the test below does.
-GameObject* Platform(Engine& e, Vec2 at) {
+// before FlushAwake, as the tests below do. The locked axis is the one it may not slide along.
+GameObject* Platform(Engine& e, Vec2 at, unsigned lockedAxis = RigidbodyConstraints2D::FreezePositionY) {
     GameObject* p = e.CreateObject("Platform");
     p->tag = "TileH";
     p->transform.SetPosition(at);
     auto* body = p->AddComponent<Rigidbody2D>();
     body->SetBodyType(BodyType::Static);
     body->SetGravityScale(0.0f);
-    // Freezing y and rotation leaves x as the one axis the body can move on, so a finger at (2, 1)
+    // With rotation frozen as well, one axis is left to move on: with y locked, a finger at (2, 1)
     // can bring the platform to (2, 0) but not up to it.
-    body->SetConstraints(RigidbodyConstraints2D::FreezePositionY | RigidbodyConstraints2D::FreezeRotation);
+    body->SetConstraints(lockedAxis | RigidbodyConstraints2D::FreezeRotation);
     p->AddComponent<BoxCollider2D>()->SetSize({2.0f, 0.4f});
     p->AddComponent<EP2DragHorizontal>();
     return p;
@@ -72,6 +72,23 @@
     Release();
     EXPECT_EQ(p->GetComponent<Rigidbody2D>()->bodyType(), BodyType::Static);
     EXPECT_FALSE(drag->isBeingHeldH);
+}
+
+TEST_F(MovingParts, APlatformLockedInXFollowsTheFingerUpwards) {
+    Camera8();
+    AddLauncher({-3.0f, -6.0f});
+    GameObject* p = Platform(E(), {0.0f, 0.0f}, RigidbodyConstraints2D::FreezePositionX);
+    E().FlushAwake();
+    Frames(1);
+    EP2DragHorizontal::EP2disableHTiles = false;
+    Press({0.0f, 0.0f});
+    // Off the platform's axis by 1, so that staying at x = 0 is the constraint's doing.
+    MoveTo({1.0f, 2.0f});
+    Seconds(0.5);
+    EXPECT_NEAR(p->transform.Position().y, 2.0f, 0.02f) << "closes the gap to the finger";
+    EXPECT_NEAR(p->transform.Position().x, 0.0f, 1e-3f) << "only along its axis";
+    Release();
+    EXPECT_EQ(p->GetComponent<Rigidbody2D>()->bodyType(), BodyType::Static);
 }
 
 // The flag reads inverted: true means the edge colliders are off. The order true, false, true
